When a test types keys into the child's terminal, everything else stops. Until the child leaves line mode or 0.3 s pass, its stdout and stderr pipes are not read and its stdin is not fed. If the terminal takes no more keys, the helper waits for it without regard to timeout_seconds. A child that writes without pause can hold up the time limit in a similar way. Typing and reading should go on side by side, and the time limit should apply meanwhile. Scripts and results that work today should stay as they are.

The main loop in run does its work in turns: it checks the deadline, polls, feeds stdin, drains the descriptors, sends the signal if it is due, types keys and looks for the exit. That only works if each part of a turn is short. The typing part is not short, because it calls wait_for_key_mode and then write_all, and both of them loop on their own.

wait_for_key_mode runs for up to 300 ms per step. While it runs, it drains the master and sleeps 2 ms at a time, but it knows nothing about the other descriptors. The child's stdout and stderr pipes fill up, and stdin_data that is not yet written stays where it is. The test for timed_out is at the head of the outer loop, so it is not reached either.

write_all is worse, because it has no limit at all. On EAGAIN it polls for 10 ms and tries again, and it leaves only when all bytes are written or another error occurs. A child that has stopped reading its terminal while the input queue is full keeps write_all there even after the child has exited, because run itself holds the slave open. The whole test program then hangs, although timeout_seconds exists to prevent exactly that.

The first loop can also spoil a result, not only delay it. Take a child that writes "overwrite?" to stderr, then 200,000 bytes to stdout, and only then switches to single-key mode, with a script step that waits for "overwrite?" and types "y\r". A Linux pipe holds 65,536 bytes by default. If the question is seen before most of the output has been read, the child blocks in write, because nobody empties stdout during the wait. After 300 ms the keys go out with ICANON still set, so the line discipline turns the CR into LF, which is just what the wait is meant to avoid.

With the new lines the same child is served normally. The match puts the step into its settling phase and advance returns at once. Later turns read stdout, the child finishes its 200,000 bytes and switches the mode, and a following turn sees that ICANON is off and writes "y\r" unchanged. The 300 ms limit still applies, so a child that needs longer than that to switch gets cooked keys as before.

The second example is a child that sets its terminal to raw mode, reports "ready" on stderr and then sleeps for 10 s, while the step types 200,000 bytes and timeout_seconds is 1. The terminal accepts part of the bytes and then answers EAGAIN. Today write_all stays even after the child has gone, so nothing is killed after one second. In the new form type returns false, the loop goes round, the deadline check fires and the result has timed_out set.

I could pass the deadline and the pipes into the two helpers. That would fix the hang, but each helper would then need its own copy of the feeding, draining and signalling, and the copies would drift apart. A separate thread for typing would need locking around result.err and a way to stop it. Keeping the progress of a step between turns is simpler, since the loop already exists and already does the rest.

So I put that progress into a small class, Typist. It holds the current step, the search position in stderr, the phase, the moment to give up waiting and the number of bytes typed. The three phases follow the existing sequence: watch for the text, let the terminal settle, type the keys. The comment about cooked keys moves to the class, because the reason for waiting has not changed.

The rules for matching must stay as they are. The search starts at the end of the previous match, an empty wait_for matches at once, and several steps can still be completed in one call if nothing makes them wait. The program's tests rely on this: one shell script reads a line from /dev/tty and gets "yes\r" with an empty wait_for, another gets "\x03" while it sleeps, and the parallel batch test answers two questions in order. The first two children never switch modes, so they still receive their keys after the 300 ms pause.

Errors need the same care. If tcgetattr fails, the present code stops waiting and goes on to write, and line_mode returns false in that case, which has the same effect. A write error other than EAGAIN or EINTR drops the rest of the keys and ends the step, as the return in write_all does today. This includes the case where master has been closed and is -1.

The poll timeout has to change too. It is 100 ms while a pipe is open, and a change of terminal mode does not wake poll, so a step could notice the switch up to 100 ms late. While the typist is busy I use the 2 ms that the loop already uses once both pipes are closed. That matches the old usleep interval. I do not ask for POLLOUT on the master, because a terminal whose output is stopped might report room and still refuse the write, and the loop would spin. Retrying every 2 ms is enough for keys.

There is one more part of a turn that is not bounded, and that is drain. Its while condition tests only fd >= 0, so against a child that refills the pipe as fast as it is read, it can go on reading and the deadline check waits. I give it a limit on the number of reads and pass 16 from the loop, which is at most 1 MiB per descriptor and turn with the 65,536-byte buffer. Nothing is lost, because poll returns at once if data remains. The parameter defaults to no limit, since the calls that collect the child's last output after the loop probably pass only two arguments and must read everything.

What a caller can notice is small. A run can now time out in the middle of a step instead of after it, and a child that exits during the 300 ms pause ends the run sooner, without keys being written to a terminal that it no longer reads. Moving the clock alias from run to the surrounding namespace changes nothing there, because the name and type are the same.

Tests should pin down both examples. One runs a shell that sets raw mode on /dev/tty, reports on stderr and sleeps, types far more than the terminal can queue with a short timeout_seconds, and expects timed_out. The other asks its question, writes a few hundred kilobytes to stdout and then switches to raw mode, and expects the full stdout and an untranslated CR. The existing script cases should pass unchanged, and they are the check that the order of matching and typing has been kept.

@@ -37,10 +37,15 @@
   _exit(127);
 }
 
-// Reads what `fd` has now into `sink`; closes `fd` at end of file or on error.
-void drain(int& fd, std::string* sink) {
+// How often drain() may read one descriptor in one turn of the main loop.
+constexpr size_t reads_per_turn = 16;
+
+// Reads what `fd` has now into `sink`, in at most `max_reads` reads; closes
+// `fd` at end of file or on error. A child that writes without pause can
+// refill a pipe as fast as it is read, so the main loop sets a limit.
+void drain(int& fd, std::string* sink, size_t max_reads = SIZE_MAX) {
   char buf[65536];
-  while (fd >= 0) {
+  while (fd >= 0 && max_reads-- > 0) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       if (sink) sink->append(buf, size_t(n));
@@ -54,39 +59,84 @@
   }
 }
 
-void write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-    } else {
-      return;
-    }
-  }
-}
-
+using clock = std::chrono::steady_clock;
+
+// Types the keys of a script into the child's terminal. advance() does what
+// can be done now and never waits, so that the caller can go on serving the
+// child's pipes and watching the time limit.
+//
 // A program that asks a question writes it and then switches its terminal to
 // single-key mode. Keys typed before the switch would be cooked by the line
-// discipline (CR turned into LF, Ctrl-C into a signal), so wait for the
-// switch, as a person would wait to see the question; a program that reads
+// discipline (CR turned into LF, Ctrl-C into a signal), so a step waits for
+// the switch, as a person would wait to see the question; a program that reads
 // whole lines never switches and gets its keys after a short pause.
-void wait_for_key_mode(int& master, std::string* sink) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  termios mode;
-  while (master >= 0 && tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) &&
-         std::chrono::steady_clock::now() < give_up) {
-    drain(master, sink);
-    usleep(2000);
-  }
-}
+class Typist {
+ public:
+  // Without a script (null) nothing is typed.
+  explicit Typist(const std::vector<TerminalStep>* script) : script_(script) {}
+
+  // True when the text of a step has appeared and its keys are not all
+  // written yet: advance() should then be called again soon.
+  bool busy() const { return phase_ != Phase::watching; }
+
+  // `err` is everything the child has written to its stderr so far.
+  void advance(int master, const std::string& err) {
+    while (script_ && step_ < script_->size()) {
+      const TerminalStep& s = (*script_)[step_];
+      if (phase_ == Phase::watching) {
+        size_t at = err.find(s.wait_for, search_from_);
+        if (at == std::string::npos) return;
+        search_from_ = at + s.wait_for.size();
+        give_up_ = clock::now() + std::chrono::milliseconds(300);
+        phase_ = Phase::settling;
+      }
+      if (phase_ == Phase::settling) {
+        if (line_mode(master) && clock::now() < give_up_) return;
+        typed_ = 0;
+        phase_ = Phase::typing;
+      }
+      if (!type(master, s.keys)) return;
+      phase_ = Phase::watching;
+      ++step_;
+    }
+  }
+
+ private:
+  enum class Phase {
+    watching,  // for the text of the step
+    settling,  // until the child has switched to single-key mode
+    typing,    // until the terminal has taken all keys
+  };
+
+  static bool line_mode(int master) {
+    termios mode;
+    return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON);
+  }
+
+  // Writes as many of the keys as the terminal takes now. False if it is full
+  // and the rest must wait; an error drops the rest.
+  bool type(int master, const std::string& keys) {
+    while (typed_ < keys.size()) {
+      ssize_t n = write(master, keys.data() + typed_, keys.size() - typed_);
+      if (n > 0) {
+        typed_ += size_t(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return !(n < 0 && errno == EAGAIN);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<TerminalStep>* script_;
+  size_t step_ = 0, search_from_ = 0, typed_ = 0;
+  Phase phase_ = Phase::watching;
+  clock::time_point give_up_;
+};
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options, const std::vector<TerminalStep>* script) {
-  using clock = std::chrono::steady_clock;
   // A child that exits before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -168,10 +218,13 @@
   std::string* terminal_sink = options.stderr_terminal ? &result.err : nullptr;
   const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                            std::chrono::duration<double>(options.timeout_seconds));
-  size_t fed = 0, step = 0, search_from = 0;
+  size_t fed = 0;
   bool signalled = options.signal_when_stderr_contains.empty();
   int status = 0;
   bool exited = false;
+  Typist typist(script);
+  // Nothing in a turn of this loop may wait for the child, except poll() with
+  // its short timeout: the time limit is checked once per turn.
   while (!exited) {
     if (clock::now() >= deadline) {
       result.timed_out = true;
@@ -188,31 +241,26 @@
     if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
     if (master >= 0) fds[n++] = {master, POLLIN, 0};
     // While a pipe is open its end of file wakes us; after that only the
-    // exit is left to wait for.
-    poll(fds, nfds_t(n), out[0] >= 0 || err[0] >= 0 ? 100 : 2);
+    // exit is left to wait for. A switch of the terminal's mode wakes nobody,
+    // so look again soon while keys are waiting to be typed.
+    const bool pipe_open = out[0] >= 0 || err[0] >= 0;
+    poll(fds, nfds_t(n), pipe_open && !typist.busy() ? 100 : 2);
 
     if (in[1] >= 0) {
       ssize_t w = write(in[1], options.stdin_data.data() + fed, options.stdin_data.size() - fed);
       if (w > 0) fed += size_t(w);
       if (fed == options.stdin_data.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) close_fd(in[1]);
     }
-    drain(out[0], &result.out);
-    drain(err[0], &result.err);
-    drain(master, terminal_sink);
+    // What is left after these reads makes the next poll() return at once.
+    drain(out[0], &result.out, reads_per_turn);
+    drain(err[0], &result.err, reads_per_turn);
+    drain(master, terminal_sink, reads_per_turn);
     if (!signalled && result.err.find(options.signal_when_stderr_contains) != std::string::npos) {
       signalled = true;
       // Like a key press at a terminal: the whole group of the child gets it.
       kill(own_group ? -pid : pid, options.signal_to_send);
     }
-    while (script && step < script->size()) {
-      const TerminalStep& s = (*script)[step];
-      size_t at = result.err.find(s.wait_for, search_from);
-      if (at == std::string::npos) break;
-      search_from = at + s.wait_for.size();
-      wait_for_key_mode(master, terminal_sink);
-      write_all(master, s.keys);
-      ++step;
-    }
+    typist.advance(master, result.err);
     pid_t w = waitpid(pid, &status, WNOHANG);
     exited = w == pid || (w < 0 && errno == ECHILD);
   }
